The Find test helper and BufferNeverOverrun should catch findparam writing past the size it is given or leaving out the terminator. Today, stray writes can go unnoticed, and a missing terminator sends the test itself reading beyond its buffer. Both faults should be reported as ordinary test failures.

The comment in Find says that filling the buffer with 'Z' exposes a missing terminator or a write past size, but the code does not deliver that. It builds the result with std::string(buf), which stops at the first zero byte. Anything written after that byte is ignored, and nothing compares the bytes past size with the fill. If no zero byte is written at all, the 256-byte buffer holds none, so the constructor reads past its end, which is undefined behaviour rather than a clean failure.

BufferNeverOverrun has the same two weaknesses on a smaller scale. It passes size 3 with an 8-byte buffer and then looks only at buf[3], so a stray write to buf[4] through buf[7] passes. Its EXPECT_STREQ also relies on a terminator that the filled buffer does not supply. Comparing all eight bytes with "as", a zero byte and five 'Z' characters settles the value, the terminator and the untouched tail in one check.

In Find I compare everything from buf + size onwards with the fill, even when findparam returns -1, because a failed lookup has no business writing there either. The terminator is then searched for with std::memchr within the first size bytes only. I prefer that to testing buf[*ret], since a wrong return value would then become an index into the buffer. These checks have to be non-fatal EXPECT macros because Find returns a std::string, and the fatal ASSERT macros need a void function. When the terminator is missing, the helper returns exactly size characters, so the caller carries on safely.

Take "format(ascii):/tmp/a" with size 5. If findparam stored "asci", a zero byte and then a stray character at index 5, Find would return "asci" today and the test would pass; with the tail check it fails. If it stored "asci" without a zero byte, Find today runs off the buffer, whereas the bounded search reports the fault and returns "asciZ". A correct call still yields "asci", so what the tests expect from Find stays valid. The header promises that retbuf is untouched when size is below 1, and for size 0 the tail check covers the whole buffer.

@@ -17,12 +17,18 @@
 
 namespace {
 std::string Find(const char *param, const char *list, int size, int *ret) {
-    // Filling the buffer with 'Z' makes a missing terminator or a write past size show up; the
-    // buffer is read only when a value was found and size is positive.
+    // The buffer starts out full of 'Z', so any other byte past size was written by findparam. The
+    // value is read only when one was found and size is positive, and never beyond size, so that a
+    // missing terminator fails the test instead of running off the buffer.
     char buf[256];
     std::memset(buf, 'Z', sizeof buf);
     *ret = findparam(param, list, buf, size);
-    return *ret >= 0 && size > 0 ? std::string(buf) : std::string();
+    const std::string tail(buf + size, sizeof buf - size);
+    EXPECT_EQ(tail, std::string(tail.size(), 'Z')) << "write past size " << size;
+    if (*ret < 0 || size <= 0) return std::string();
+    const char *end = static_cast<const char *>(std::memchr(buf, '\0', size));
+    EXPECT_TRUE(end != nullptr) << "no terminator within size " << size;
+    return std::string(buf, end != nullptr ? end - buf : size);
 }
 std::string Delete(const char *param, const char *list, int *ret) {
     char buf[256];
@@ -52,9 +58,9 @@
     char buf[8];
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(findparam("format", "format(ascii)", buf, 3), 2);
-    EXPECT_STREQ(buf, "as");
-    // buf[3] still being 'Z' shows no byte past size was written.
-    EXPECT_EQ(buf[3], 'Z');
+    // The whole buffer is compared: the value, its terminator, and the five bytes past size, which
+    // must all still be 'Z'.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("as\0ZZZZZ", sizeof buf));
 }
 
 TEST(FindParam, WhiteSpaceAroundNamesAndRunsOfCommas) {
